Feeding a stream to StreamDecoder copies every received byte into its internal buffer before decoding, even when the piece already holds complete frames, and then shifts the leftover tail to the front. On a busy stream of back-to-back frames this is wasted work on each call. Make Feed avoid copying frames that arrive whole in one piece, with the same entries, errors and order as today.

Feed starts by inserting the whole piece at the end of pending_, then walks pending_ with pos, hands each complete frame to DecodeFrame, and finally erases the first pos bytes. Every byte is therefore copied once before anyone looks at it, and whatever tail remains is moved a second time by the erase. The buffer is needed only for a frame that is split between two calls, but the present code sends all traffic through it. The dump tool calls Feed for each chunk it reads from a stream, so this cost recurs for as long as the stream runs.

The simplest remedy would be to read straight from bytes when pending_ is empty and keep the present path otherwise. That helps little in practice, because chunk boundaries rarely coincide with frame boundaries, so pending_ is probably non-empty on most calls of a busy stream. I prefer to complete only the split frame inside pending_, taking just the bytes it lacks from the front of the piece, and then to decode the following frames in place. DecodeFrame already accepts any span and returns entries that own their names, so it does not matter which storage the span points into.

Take frames of 100 bytes arriving in two pieces of 250 bytes. Today the first call copies 250 bytes, decodes two frames and shifts the remaining 50 bytes; the second call copies another 250 bytes and decodes three frames. That is 500 bytes copied and 50 shifted. With the new loop the first call decodes two frames from bytes and stores the 50-byte tail. The second call adds the missing 50 bytes, decodes that frame, and reads the other two in place. Only 100 bytes are copied, and the five frames come out in the same order.

The delicate case is a split inside the length field. If pending_ holds a single byte, I have to bring it to two bytes before reading the length, and only then can I ask for the rest of the frame. A piece ending in 0x00 followed by one starting with 0x05 must still give length 5 and the existing error about the header size, after which pending_ is cleared and Feed returns. Growing pending_ may also reallocate it, so the span over it must be taken again after the second top-up. When the piece runs out before the frame is complete, pending_ must hold exactly the unread bytes it holds today, because Finish reports a leftover partial frame.

Since the results do not change, a test should compare one stream fed whole with the same stream fed in pieces of every small size, including one byte at a time, and expect identical entries and errors. It should also cover a bad length split between two calls and a stream that ends inside a frame. The only other requirement is the algorithm header for std::min; the signature of Feed stays as it is, so callers are unaffected.

@@ -8,6 +8,7 @@
  */
 #include "decoder.h"
 
+#include <algorithm>
 #include <bit>
 #include <charconv>
 #include <cmath>
@@ -242,11 +243,22 @@
 Decoded StreamDecoder::Feed(std::span<const std::uint8_t> bytes) {
   Decoded out;
   if (broken_) return out;
-  pending_.insert(pending_.end(), bytes.begin(), bytes.end());
-  std::size_t pos = 0;
-  while (pending_.size() - pos >= 2) {
-    const std::size_t length = getBE(pending_.data() + pos, 2);
-    // Besides being unreadable, a length of 0 would leave pos where it is and the loop would never
+  // Moves bytes from the front of the piece into pending_ until that holds want bytes, or fewer if
+  // the piece runs out.
+  auto topUp = [&](std::size_t want) {
+    if (pending_.size() >= want) return;
+    const auto head = bytes.first(std::min(want - pending_.size(), bytes.size()));
+    pending_.insert(pending_.end(), head.begin(), head.end());
+    bytes = bytes.subspan(head.size());
+  };
+  while (true) {
+    // Only a frame split between calls goes through pending_; the others are decoded in place.
+    const bool split = !pending_.empty();
+    if (split) topUp(2);
+    std::span<const std::uint8_t> src = split ? std::span<const std::uint8_t>(pending_) : bytes;
+    if (src.size() < 2) break;
+    const std::size_t length = getBE(src.data(), 2);
+    // Besides being unreadable, a length of 0 would take nothing off bytes and the loop would never
     // end.
     if (length < kFrameHeaderSize) {
       out.errors.push_back("frame length field " + std::to_string(length) +
@@ -255,15 +267,23 @@
       pending_.clear();
       return out;
     }
-    if (pending_.size() - pos < length) break;
-    // The span points into pending_, which stays unchanged until the loop is done. A frame with
-    // bad records only adds errors, since its length still tells where the next one starts.
-    Decoded d = DecodeFrame(std::span(pending_.data() + pos, length));
+    if (split) {
+      topUp(length);
+      src = pending_;  // growing pending_ may have moved its storage
+    }
+    if (src.size() < length) break;
+    // A frame with bad records only adds errors, since its length still tells where the next one
+    // starts.
+    Decoded d = DecodeFrame(src.first(length));
     for (auto& e : d.entries) out.entries.push_back(std::move(e));
     for (auto& e : d.errors) out.errors.push_back(std::move(e));
-    pos += length;
-  }
-  pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(pos));
+    if (split) {
+      pending_.clear();
+    } else {
+      bytes = bytes.subspan(length);
+    }
+  }
+  pending_.insert(pending_.end(), bytes.begin(), bytes.end());
   return out;
 }
 
